The loan, annotation and list tests in the client catalogue suite all act as the same two members on one shared service. Their expected pages, saved annotations and lists therefore depend on which tests ran earlier. A failed assertion can also leave a book on loan for the tests that follow.

These tests should give the same result in whatever order they run, and a test that stops early should not keep its own granted loan open. Where a check currently cannot tell one member's data from another's, it should be able to. Every existing check must stay at least as strict.

The fixture starts one service for the whole suite, and everything a member does there outlives the test that did it. The suite adds one extra reader in SetUpTestSuite, and secondMember() logs that same reader in each time it is called. The borrowing tests act as the demo member through client. So there are only two histories, and they keep growing while the suite runs. The comments already admit this: one says a first loan opens at page 0 only while the demo member has no earlier return, and another says no other test may ask for a detail as the second member before the list test.

The list test shows the cost most clearly. The reader looks at books 5, 6, 5 and 9, and the test expects exactly 9, 5, 6. If another test had opened book 7 as that reader beforehand, the list would be 9, 5, 6, 7 and the comparison would fail with nothing wrong in the service. The read list has the same weakness, and the test works around it: it requires at least two rows, cuts the list to two and compares only those. Stray rows further down go unnoticed.

The second problem is loans left open. Each test borrows with ReadPermissionRequest and returns with BookReturnRequest in a later statement. A failing ASSERT leaves the test body at once, so the return is never sent. In the annotation test, ASSERT_NE(url, "0") stands between the second loan and its return. If it fails for a book with one copy, the stock stays at 0 for the rest of the run, and later searches for a book have to move on to another one. A single failure can then turn up as several, in tests that are fine.

There is also a check that proves less than its comment says. In the empty-shelf test the demo member returns the book at page 0, and the second member's loan must then open at page 0, with a comment that the demo member's page stays the demo member's. If the service mixed the two pages up, the second member would still see 0. The first member has to leave a page other than 0 for the check to mean anything.

The cause of the first problem is shared membership, so I give each test that borrows or checks lists readers of its own. newReader() writes a member into the running service's database, as SetUpTestSuite does today, and logs a client in as that member. A counter makes the e-mail unique, since MemberStore::add returns nothing for an address the partner already has. The counter is static and never resets. Even if the suite is repeated in one process, the numbers simply go on.

I considered starting a separate service process per test. That would isolate everything, including stock, but it costs a process start and a freshly seeded library for each test, and the fixture's base class is built around sharing one. Clearing the loan and view tables between tests is worse, because the tests would then depend on the service's table layout. New members need only the store interface that the suite already uses.

The demo member stays logged in for every test, so the login assertion in SetUp is unaffected. client remains useful for looking up stock: a detail request also counts as a view for whoever asks, and bookWithStock asks for many details. Because those go through client, they never reach a reader's viewed list. I state this role next to the member, since using client for a loan would bring the old dependency back.

For loans I want the return tied to scope, not to reaching a particular statement. OpenLoan sends the request in its constructor, keeps the answer, and in its destructor returns the book if the loan was granted and no successful return has gone out through giveBack. A destructor also runs when an ASSERT leaves the function, which is exactly the case that goes wrong now. A TearDown that returns recorded loans would also work, but each test would have to register its loan and keep the borrowing client alive until then.

Some details of OpenLoan matter. A refused loan has no copy to put back, so the destructor checks for code 200 first. giveBack marks the loan as returned only when the service accepts it, so a refused return still leaves the destructor something to do. A second giveBack after a successful one still sends the request, which is what the check that a loan can be returned only once needs. The destructor uses EXPECT_EQ, because ASSERT cannot be used in a destructor. A loan must be declared after its reader, so that it is destroyed while the client still exists.

Asking for the same book again while the loan is open hands back the same loan id. That request must not be wrapped in a second OpenLoan, or two objects would try to return one loan. In the loan test I therefore leave it as a plain call on the reader. The refused requests of the second member also stay plain calls, because their whole point is that no loan comes of them.

With this in place the empty-shelf test can have the borrower return at page 3. For that input, a service that kept one page per book would now open the other member's loan at 3 and fail the check, where today both values are 0 and nothing shows. The number 3 is already used as a return page in the annotation test, so I expect it to be accepted here as well. The borrower is discarded afterwards, so the 3 cannot disturb a later first loan.

The list test becomes stricter. For the read list I look up the two books once, keep their ids, and compare the whole first page with later followed by earlier. With books 30 and 40, the old lines accept 40, 30 and anything after it, while the new ones accept only 40, 30. That also makes the size assertion and the cut to two rows unnecessary, because the exact comparison already fails on a list that is too short.

I also want a direct test that page and annotations belong to the member. Two new readers borrow the same book in turn and leave pages 3 and 1 with different notes. The second must still start at page 0 without annotations, and on the next round each must get their own page and document back. The loans run one after the other, because the chosen book may have a single copy.

The scope behaviour deserves a test as well, since the other tests now rely on it. It borrows a book, sees the stock go down by one, leaves the block without returning it, and then expects the old stock and a refused status update for that loan id. Beyond that, only the comments that describe the second member or the demo member's history have to change. Searches, menu, home pages and the book file read shared catalogue data and can stay with the demo member.

@@ -6,8 +6,12 @@
 #include <QPdfDocument>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/Database.h"
 #include "server/DemoCatalogue.h"
@@ -32,24 +36,50 @@
     return ids;
 }
 
+// Borrows a book and puts the copy back at the end of the scope, unless the test has returned it
+// by then. A failed ASSERT leaves the test early, and the book must not stay on loan for the tests
+// that follow. Declare it after the borrower's client, which it still needs when it goes.
+class OpenLoan {
+public:
+    OpenLoan(TFoliraLib& borrower, std::string book)
+        : borrower_(borrower),
+          book_(std::move(book)),
+          answer_(borrower_.ReadPermissionRequest(book_)) {}
+    ~OpenLoan() {
+        // A refused loan took no copy, so there is nothing to put back.
+        if (code() == "200" && !returned_) {
+            EXPECT_EQ(giveBack("0"), "200") << "book " << book_ << " stays on loan";
+        }
+    }
+    OpenLoan(const OpenLoan&) = delete;
+    OpenLoan& operator=(const OpenLoan&) = delete;
+
+    const Json& answer() const { return answer_; }
+    std::string code() const { return answerText(answer_, "code"); }
+    std::string id() const { return answerText(answer_, "id_baca"); }
+
+    // Returns the book at the given page and answers the service's code. It always asks the
+    // service, also for a loan already returned, so a test can check that this is refused.
+    std::string giveBack(const std::string& page) {
+        const auto result = answerText(borrower_.BookReturnRequest(id(), book_, page), "code");
+        returned_ = returned_ || result == "200";
+        return result;
+    }
+
+private:
+    TFoliraLib& borrower_;
+    std::string book_;
+    Json answer_;
+    bool returned_ = false;
+};
+
 // All tests share one service, so loans, views and saved pages outlive the test that made them. A
-// test that borrows a book therefore returns it before it ends, or later tests would find fewer
-// copies on the shelf.
+// test that borrows or checks a member's lists therefore does so as a reader of its own, and holds
+// its loans in an OpenLoan, so that no other test meets what it leaves behind.
 class ClientCatalogueTest : public SharedServiceTest {
 protected:
     static void SetUpTestSuite() {
         startService({"--quiet"});
-        // A second member, so lists and loans of one member can be told from the other's.
-        reference_service::Database database(service().databaseFile());
-        // Written straight into the database file of the service that is already running, not sent
-        // as a registration, so no pictures or region ids are needed.
-        reference_service::NewMember reader;
-        reader.partnerId = "517";
-        reader.email = ReaderEmail;
-        reader.password = ReaderPassword;
-        reader.nama = "Pembaca Kedua";
-        reader.profileJson = "{}";
-        ASSERT_TRUE(reference_service::MemberStore(database).add(reader).has_value());
     }
 
     void SetUp() override {
@@ -60,14 +90,28 @@
         ASSERT_EQ(answerText(logIn(*client, DemoEmail, DemoPassword), "code"), "200");
     }
 
-    // A fresh client logged in as the second member.
-    std::unique_ptr<TFoliraLib> secondMember() {
+    // A client logged in as a member added by this call: without loans, views or saved pages.
+    std::unique_ptr<TFoliraLib> newReader() {
+        // Counts on through the whole run, so no two readers share an e-mail.
+        static int readers = 0;
+        const std::string number = std::to_string(++readers);
+        reference_service::NewMember member;
+        member.partnerId = "517";
+        member.email = "anggota" + number + "." + ReaderEmail;
+        member.password = ReaderPassword;
+        member.nama = "Pembaca " + number;
+        member.profileJson = "{}";
         // Uses EXPECT because the function returns a value, and ASSERT only works in functions
-        // returning void. Each call logs the second member in again and so ends the token of an
-        // earlier client for that member; use one such client at a time.
-        auto other = makeClient(dialogs, service().baseUrl());
-        EXPECT_EQ(answerText(logIn(*other, ReaderEmail, ReaderPassword), "code"), "200");
-        return other;
+        // returning void.
+        {
+            // Written straight into the database file of the service that is already running, not
+            // sent as a registration, so no pictures or region ids are needed.
+            reference_service::Database database(service().databaseFile());
+            EXPECT_TRUE(reference_service::MemberStore(database).add(member).has_value());
+        }
+        auto reader = makeClient(dialogs, service().baseUrl());
+        EXPECT_EQ(answerText(logIn(*reader, member.email, member.password), "code"), "200");
+        return reader;
     }
 
     // Asking for a book's detail also puts it on the viewed list of the member who asks, so the
@@ -99,6 +143,8 @@
     // Declared ahead of the client that is given it. Members are destroyed in reverse order, so
     // the client goes first and the dialogs outlast it.
     RecordingDialogs dialogs;
+    // The demo member, who looks books up and searches but never borrows: loans and lists belong
+    // to the readers of newReader().
     std::unique_ptr<TFoliraLib> client;
 };
 
@@ -204,10 +250,12 @@
     // must bring back 3.
     const int stock = detail(*client, id)["stok"].get<int>();
 
-    const Json first = client->ReadPermissionRequest(id);
+    auto reader = newReader();
+    OpenLoan borrowed(*reader, id);
+    const Json& first = borrowed.answer();
     ASSERT_EQ(answerText(first, "code"), "200") << first.dump();
     // A first loan opens at page 0, and "0" in place of a URL says there are no saved annotations.
-    // This holds only while the demo member has no earlier return or annotations for the book.
+    // The reader is new, so this holds for whichever book the search has found.
     EXPECT_EQ(first["page_index"], 0);
     EXPECT_EQ(answerText(first, "file_anotasi"), "0");
     EXPECT_TRUE(first["rate"].is_number_integer());
@@ -215,34 +263,52 @@
     EXPECT_EQ(detail(*client, id)["stok"], stock - 1);
 
     // Asking again while the loan is open hands back the same loan, not a second copy.
-    EXPECT_EQ(answerText(client->ReadPermissionRequest(id), "id_baca"), loan);
+    EXPECT_EQ(answerText(reader->ReadPermissionRequest(id), "id_baca"), loan);
     EXPECT_EQ(detail(*client, id)["stok"], stock - 1);
 
-    EXPECT_EQ(answerText(client->UpdateReadStatusRequest(loan, "0"), "code"), "200");
+    EXPECT_EQ(answerText(reader->UpdateReadStatusRequest(loan, "0"), "code"), "200");
     // Names a book other than the borrowed one: "2" normally, "3" when the loan is for book 2
     // itself. The refusal must leave the loan open, as the correct return that follows has to
     // succeed.
-    EXPECT_NE(answerText(client->BookReturnRequest(loan, id == "2" ? "3" : "2", "1"), "code"),
+    EXPECT_NE(answerText(reader->BookReturnRequest(loan, id == "2" ? "3" : "2", "1"), "code"),
               "200");
-    ASSERT_EQ(answerText(client->BookReturnRequest(loan, id, "7"), "code"), "200");
+    ASSERT_EQ(borrowed.giveBack("7"), "200");
     EXPECT_EQ(detail(*client, id)["stok"], stock);
     // A loan can be returned only once; a second return that was accepted could count the same
     // copy back twice.
-    EXPECT_NE(answerText(client->BookReturnRequest(loan, id, "7"), "code"), "200");
-    EXPECT_NE(answerText(client->UpdateReadStatusRequest(loan, "1"), "code"), "200");
-
-    const Json next = client->ReadPermissionRequest(id);
+    EXPECT_NE(borrowed.giveBack("7"), "200");
+    EXPECT_NE(answerText(reader->UpdateReadStatusRequest(loan, "1"), "code"), "200");
+
+    OpenLoan borrowedAgain(*reader, id);
+    const Json& next = borrowedAgain.answer();
     ASSERT_EQ(answerText(next, "code"), "200");
     EXPECT_NE(answerText(next, "id_baca"), loan);
     // The 7 was given with the return of the previous loan, so the page belongs to member and book
     // and carries over to a new loan id.
     EXPECT_EQ(next["page_index"], 7);
-    EXPECT_EQ(answerText(client->BookReturnRequest(answerText(next, "id_baca"), id, "0"), "code"),
-              "200");
+    EXPECT_EQ(borrowedAgain.giveBack("0"), "200");
+}
+
+// The other tests rely on this when an assertion stops them between a loan and its return.
+TEST_F(ClientCatalogueTest, ALoanLeftOpenIsGivenBackAtTheEndOfItsScope) {
+    auto reader = newReader();
+    const auto id = bookWithStock(1);
+    const int stock = detail(*client, id)["stok"].get<int>();
+    std::string loanId;
+    {
+        const OpenLoan loan(*reader, id);
+        ASSERT_EQ(loan.code(), "200");
+        loanId = loan.id();
+        EXPECT_EQ(detail(*client, id)["stok"], stock - 1);
+    }
+    EXPECT_EQ(detail(*client, id)["stok"], stock);
+    // The loan itself has ended too, not only the count of copies gone up.
+    EXPECT_NE(answerText(reader->UpdateReadStatusRequest(loanId, "1"), "code"), "200");
 }
 
 TEST_F(ClientCatalogueTest, AnEmptyShelfRefusesAndOnlyTheBorrowerActsOnALoan) {
-    auto other = secondMember();
+    auto borrower = newReader();
+    auto other = newReader();
     const Json none = other->ReadPermissionRequest("11");  // a demo book with no copy left
     EXPECT_EQ(answerText(none, "code"), "500");
     EXPECT_FALSE(answerText(none, "msg").empty());
@@ -252,9 +318,9 @@
     // Exactly one copy is needed, so that a single loan empties the shelf and the second member's
     // request has to fail.
     const auto id = bookWithStock(1, 1, true);
-    const Json loan = client->ReadPermissionRequest(id);
-    ASSERT_EQ(answerText(loan, "code"), "200");
-    const auto loanId = answerText(loan, "id_baca");
+    OpenLoan loan(*borrower, id);
+    ASSERT_EQ(loan.code(), "200");
+    const auto loanId = loan.id();
     EXPECT_EQ(answerText(other->ReadPermissionRequest(id), "code"), "500");  // the last copy is out
 
     // The second member sends the right loan id and the right book and is still refused, so
@@ -263,20 +329,20 @@
     EXPECT_EQ(answerText(other->UpdateReadStatusRequest(loanId, "0"), "code"), "500");
     // Sent by the borrower while the loan is open, so the refusal can only be about the status
     // value itself.
-    EXPECT_EQ(answerText(client->UpdateReadStatusRequest(loanId, "2"), "code"), "500");
-    ASSERT_EQ(answerText(client->BookReturnRequest(loanId, id, "0"), "code"), "200");
+    EXPECT_EQ(answerText(borrower->UpdateReadStatusRequest(loanId, "2"), "code"), "500");
+    // Returned at a page other than 0, so the borrower's page could be told from a first loan's.
+    ASSERT_EQ(loan.giveBack("3"), "200");
 
     // The return puts the last copy back, so the request that failed before must now succeed.
-    const Json second = other->ReadPermissionRequest(id);
-    ASSERT_EQ(answerText(second, "code"), "200");
-    EXPECT_EQ(second["page_index"], 0);  // the demo member's page stays the demo member's
-    EXPECT_EQ(answerText(other->BookReturnRequest(answerText(second, "id_baca"), id, "0"), "code"),
-              "200");
+    OpenLoan second(*other, id);
+    ASSERT_EQ(second.code(), "200");
+    EXPECT_EQ(second.answer()["page_index"], 0);  // the borrower's page stays the borrower's
+    EXPECT_EQ(second.giveBack("0"), "200");
 }
 
 TEST_F(ClientCatalogueTest, SavedAnnotationsComeBackWithTheNextLoan) {
-    // Starts at book 20 to keep clear of the low ids where the loan tests begin their search. The
-    // member must not have borrowed this book yet, or the first save below would not be refused.
+    // The reader is new and has borrowed nothing yet, or the first save below would not be refused.
+    auto reader = newReader();
     const auto id = bookWithStock(1, 20);
     // Chosen to be hard to carry unchanged: quotes, an ampersand, angle brackets, a Windows line
     // break, an accented letter, and an entry of an unfamiliar type with a key of its own. All of
@@ -295,40 +361,79 @@
                          {"data", Json::array({{{"page", "IV"}, {"text", "kutipan"}}})}};
 
     // Nothing may be saved for a book the member never borrowed.
-    EXPECT_EQ(answerText(client->SaveAnnotationRequest(document.dump(2)), "code"), "500");
-
-    const Json loan = client->ReadPermissionRequest(id);
-    ASSERT_EQ(answerText(loan, "code"), "200");
-    ASSERT_EQ(answerText(client->BookReturnRequest(answerText(loan, "id_baca"), id, "3"), "code"),
-              "200");
+    EXPECT_EQ(answerText(reader->SaveAnnotationRequest(document.dump(2)), "code"), "500");
+
+    OpenLoan loan(*reader, id);
+    ASSERT_EQ(loan.code(), "200");
+    ASSERT_EQ(loan.giveBack("3"), "200");
     // The client sends both documents right after the return.
-    EXPECT_EQ(answerText(client->SaveAnnotationRequest(document.dump(2)), "code"), "200");
-    EXPECT_EQ(answerText(client->SaveCopyText(copied.dump(2)), "code"), "200");
+    EXPECT_EQ(answerText(reader->SaveAnnotationRequest(document.dump(2)), "code"), "200");
+    EXPECT_EQ(answerText(reader->SaveCopyText(copied.dump(2)), "code"), "200");
     // The first document is valid JSON but names no book, the second is no JSON at all. Both are
     // refused, and neither may disturb what was saved just before.
-    EXPECT_EQ(answerText(client->SaveAnnotationRequest("{\"data\": []}"), "code"), "500");
-    EXPECT_EQ(answerText(client->SaveAnnotationRequest("not json"), "code"), "500");
-
-    const Json next = client->ReadPermissionRequest(id);
-    ASSERT_EQ(answerText(next, "code"), "200");
-    const auto url = answerText(next, "file_anotasi");
+    EXPECT_EQ(answerText(reader->SaveAnnotationRequest("{\"data\": []}"), "code"), "500");
+    EXPECT_EQ(answerText(reader->SaveAnnotationRequest("not json"), "code"), "500");
+
+    OpenLoan next(*reader, id);
+    ASSERT_EQ(next.code(), "200");
+    const auto url = answerText(next.answer(), "file_anotasi");
     ASSERT_NE(url, "0");
     // Searching backwards from position 0 can only match at the very start, so this checks that
     // the URL begins with the service's address.
     EXPECT_EQ(url.rfind(service().baseUrl(), 0), 0u) << url;
-    const auto download = client->AnnotationFileRequest(url);
+    const auto download = reader->AnnotationFileRequest(url);
     ASSERT_TRUE(download.fetched()) << download.error;
     // Compared as parsed JSON, so indentation and key order do not matter. It also shows that the
     // copied text, saved after the annotations, did not replace them.
     EXPECT_EQ(Json::parse(download.bytes), document);
 
     // The document is the member's own: another member's headers do not fetch it.
-    auto other = secondMember();
+    auto other = newReader();
     // The URL is the exact one that just worked for its owner, so only the member's headers make
     // the difference.
     EXPECT_FALSE(other->AnnotationFileRequest(url).fetched());
-    EXPECT_EQ(answerText(client->BookReturnRequest(answerText(next, "id_baca"), id, "0"), "code"),
-              "200");
+    EXPECT_EQ(next.giveBack("0"), "200");
+}
+
+TEST_F(ClientCatalogueTest, MembersOfTheSameBookKeepTheirOwnPageAndAnnotations) {
+    auto first = newReader();
+    auto second = newReader();
+    const auto id = bookWithStock(1, 20);
+    // Each member with the page that member stops at; the notes differ by that page as well.
+    const std::vector<std::pair<TFoliraLib*, std::string>> members{{first.get(), "3"},
+                                                                   {second.get(), "1"}};
+    const auto notesOf = [&id](const std::string& page) {
+        const std::string text = "catatan sampai halaman " + page;
+        const Json document = {{"id_konten", id},
+                               {"data", Json::array({{{"page", 2},
+                                                      {"type", "NOTES"},
+                                                      {"note_id", ""},
+                                                      {"color", 374470},
+                                                      {"text", text}}})}};
+        return document;
+    };
+
+    // One after the other, as the book may have a single copy. When the second member borrows, the
+    // first has already left a page and notes for the book, and none of it may show.
+    for (const auto& [member, page] : members) {
+        OpenLoan loan(*member, id);
+        ASSERT_EQ(loan.code(), "200");
+        EXPECT_EQ(loan.answer()["page_index"], 0);
+        EXPECT_EQ(answerText(loan.answer(), "file_anotasi"), "0");
+        ASSERT_EQ(loan.giveBack(page), "200");
+        ASSERT_EQ(answerText(member->SaveAnnotationRequest(notesOf(page).dump(2)), "code"), "200");
+    }
+    // The first member's page and notes must have survived the second member's.
+    for (const auto& [member, page] : members) {
+        OpenLoan loan(*member, id);
+        ASSERT_EQ(loan.code(), "200");
+        EXPECT_EQ(answerText(loan.answer(), "page_index"), page);
+        const auto download =
+            member->AnnotationFileRequest(answerText(loan.answer(), "file_anotasi"));
+        ASSERT_TRUE(download.fetched()) << download.error;
+        EXPECT_EQ(Json::parse(download.bytes), notesOf(page));
+        EXPECT_EQ(loan.giveBack("0"), "200");
+    }
 }
 
 TEST_F(ClientCatalogueTest, SentenceSearchPagesThroughHitsWithRomanLabelsOnFrontPages) {
@@ -448,7 +553,7 @@
 }
 
 TEST_F(ClientCatalogueTest, ListsAreNewestFirstAndEndWithAnEmptyPage) {
-    auto reader = secondMember();
+    auto reader = newReader();
     // Most read: pages of ten until a page with none, no book twice.
     std::set<std::string> seen;
     int page = 1;
@@ -475,35 +580,27 @@
 
     // Viewed: newest first, each book once.
     for (const char* id : {"5", "6", "5", "9"}) {
-        // Called for its side effect: as the second member asks, each detail request counts as
-        // that member's view.
+        // Called for its side effect: as the reader asks, each detail request counts as the
+        // reader's view.
         detail(*reader, id);
     }
-    // The second look at book 5 moves it ahead of book 6, so 5, 6, 5, 9 becomes 9, 5, 6. An exact
-    // list is expected, so no other test may ask for a detail as the second member before this
-    // one.
+    // The second look at book 5 moves it ahead of book 6, so 5, 6, 5, 9 becomes 9, 5, 6. The
+    // reader is this test's own and has looked at no other book, so the list is exact.
     EXPECT_EQ(idsOf(reader->ChartContentRequest("lastView", 1)["data"], "id_konten"),
               (std::vector<std::string>{"9", "5", "6"}));
     EXPECT_EQ(reader->ChartContentRequest("lastView", 2)["total"], 0);
 
     // Read: the member's returns, newest first.
-    for (const auto& id : {bookWithStock(1, 30), bookWithStock(1, 40)}) {
-        // Each book is returned straight away, so the stock ends as it began and the same searches
-        // below find the same two books.
-        const Json loan = reader->ReadPermissionRequest(id);
-        ASSERT_EQ(answerText(loan, "code"), "200");
-        ASSERT_EQ(
-            answerText(reader->BookReturnRequest(answerText(loan, "id_baca"), id, "1"), "code"),
-            "200");
-    }
-    // Earlier tests may have left returns of their own further down the list.
-    auto read = idsOf(reader->ChartContentRequest("lastRead", 1)["data"], "id_konten");
-    // Must come before the resize, which would pad a shorter list with empty ids.
-    ASSERT_GE(read.size(), 2u);
-    read.resize(2);
-    EXPECT_EQ(read, (std::vector<std::string>{bookWithStock(1, 40), bookWithStock(1, 30)}));
-    // Holds only while the second member has at most ten books on the read list, counting those
-    // from other tests.
+    const auto earlier = bookWithStock(1, 30);
+    const auto later = bookWithStock(1, 40);
+    for (const auto& id : {earlier, later}) {
+        OpenLoan loan(*reader, id);
+        ASSERT_EQ(loan.code(), "200");
+        ASSERT_EQ(loan.giveBack("1"), "200");
+    }
+    // These are the reader's only returns, so the whole list is compared and not just its top.
+    EXPECT_EQ(idsOf(reader->ChartContentRequest("lastRead", 1)["data"], "id_konten"),
+              (std::vector<std::string>{later, earlier}));
     EXPECT_EQ(reader->ChartContentRequest("lastRead", 2)["total"], 0);
 }
 
